Some fluid records give wrong properties when one of their constants is zero or nearly so. When the second virial coefficient is very small but still accepted, the computed gas density loses digits, and in the extreme it comes out as zero yet is reported as a success, or a sound state is refused as implausible. In the heat capacity behind the isentropic exponent, a zero constant in the sinh term makes that whole term vanish instead of reaching its full value. Both results should approach their proper limits smoothly. Ordinary records must keep their present results apart from rounding, with the same failure messages.

The two problems have the same shape. Each formula has a finite limit as a coefficient goes to zero, and each is evaluated in a way that misses the limit. In GasMolarDensityRoot the coefficient is b, the second virial coefficient. In the heat capacity it is m, which is c[2] / t. I treat them together because in both cases the result jumps or degrades where the physics is smooth.

The present root formula is -0.5 / b plus or minus half, where half is 0.5 times the square root of q. When |b| is small, -0.5 / b is huge and half is almost the same number. For one of the two roots the signs are opposite, so the physically interesting density is the small difference of two huge numbers. The leading digits cancel and only rounding error is left.

The guard before the formula does not help. With t at or above kTiny, which is 1e-30, it accepts any b with |b| at or above kTiny, and raises t only when either is below that. A double carries about 16 digits, so at atmospheric densities the subtraction loses everything long before |b| falls to 1e-30. There is a wide band of b that the code calls usable and for which the small root is worthless.

A concrete case shows it. Take a record whose only nonzero virial constant is c[0] = 2^-60, with t = 300 and p = 1e5. P/(R*T) is then about 0.040091 kmol/m3. The first term of q is exactly 2^120, and the second, about 0.16 * 2^60, is too small to change it. So half is 2^59, -0.5 / b is -2^59, and the upper root is exactly 0. In FluidDensity the lower root is negative, so the upper root is taken without the plausibility test and the function returns true with a density of 0.

A less extreme b of 2^-40, about 9.1e-13, shows the gradual loss. With the same t and p the present upper root comes out as 0.0400390625 instead of about 0.040091, which is off by roughly 0.13 percent. With b = -2^-60 the small root is the lower one and is again 0. Both roots stay the same at the two neighbouring temperatures, so the limit in IsPlausible is 0, both are rejected, and the caller gets message 367 for a gas that is practically ideal.

The cure is to compute only the root that involves no cancellation by addition, and to get the other from the product of the roots, which is -P/(B*R*T) for this quadratic. In SolveVirial, outer is the centre moved away from zero by half, so both parts have the same sign. The other root, inner, is the product divided by outer. For b = 2^-60, outer is -2^60 and inner is about 0.040091, so with a molecular weight of 28.0134 the density becomes about 1.123 kg/m3. For b = -2^-60 the lower root is about 0.040091 and falls as the temperature rises, so it passes the test and is chosen.

I considered raising the threshold on |b| so that the retry moves t away from the bad region. That would replace a rounding error with a deliberate temperature error of up to 1.0 K, and it would turn a record with a small constant coefficient into a failure. I also considered switching to the ideal gas law below some |b|, but that adds a second formula and a seam between them. Using the product needs no threshold at all.

I keep the discriminant q exactly as it is written now, including the NaN test. Its sign decides whether a state has any real roots, and a test already checks that a pressure one percent higher than an accepted one is refused. Recasting q in another form could move that boundary by a rounding step. Where q is 0 the two roots coincide, and rounding in the division could put inner a hair on the wrong side of outer, so I assign lower and upper with std::min and std::max. One further corner is an infinite b, which makes outer zero; there both roots are zero today, and I keep that instead of dividing zero by zero.

Solving both roots at once also changes how the choice is organised. Today IsPlausible calls GasMolarDensityRoot for one root at the two neighbouring temperatures, and FluidDensity does this for each root. With pairs available, IsPlausible only needs three densities, and ChooseGasRoot solves the neighbouring states and compares like with like. If a neighbour cannot be solved, both roots are rejected, which matches the present result because solvability does not depend on which root is asked for.

The order of decisions stays the same. Two negative roots show 366, and a negative lower root leaves the upper one without further testing. Two implausible roots show 367, and an unsolvable state shows 334. The present branch for a negative upper root alone is unreachable, since upper is never below lower, so I drop it. For the same reason, when both pass, the smaller density is simply the lower root.

GasMolarDensityRoot keeps its signature and picks one member of the pair. It still leaves molarDensity untouched on failure, and a b that stays below kTiny in magnitude after the retries is still refused, as the header documents. CDensity.cpp and CFlow.cpp reach this code through FluidDensity and need no change. For ordinary coefficients the small root can differ in its last digits, because the arithmetic differs, so any comparison downstream should carry a tolerance.

The heat capacity problem is a plain discontinuity. The code sets sinhM to 1.0 when |m| is below kTiny, and then a = m / sinhM is zero or nearly zero. The limit of m/sinh(m) at zero is 1, so the term c[1] * a * a disappears when it should contribute c[1] in full. With c[0] = 29000, c[1] = 8000 and the other constants zero at 300 K, cp is 29000 today. Setting c[2] to 1e-20 gives 37000, because sinh(m) then equals m. After the change both inputs give 37000.

XOverSinh returns the ratio itself, so the limit is stated where it belongs, and for |m| at or above kTiny it performs the same division as now. That leaves the check on sinhM and coshN without a purpose. A hyperbolic cosine is never below 1, and sinh(m) is at least as large in magnitude as m, so the check cannot fire even today. I remove it instead of keeping a message that no input can reach. The cosh term needs no special case, because n / cosh(n) really does go to zero with n.

Tests should pin the limits from both sides. For density I want b = 2^-60 and b = -2^-60 at 300 K and 1e5 Pa to succeed and agree with P/(R*T) times the molecular weight to a tight relative tolerance. A moderate negative coefficient should satisfy the quadratic for both roots and keep lower at or below upper, also close to a zero discriminant. For the heat capacity, records with c[2] = 0 and c[2] = 1e-20 should yield the same isentropic exponent. The nitrogen cases that exist should keep passing, since neither limit is involved there.

@@ -1,8 +1,10 @@
 /*
  * Computes fluid properties from the constants of a database record: liquid density, gas density
  * from the virial equation, viscosity, compressibility and isentropic exponent. For gas density
- * both roots of the virial equation are solved, and the choice between them is made by how each
- * root moves when the temperature shifts a little. Failures show a numbered message box and report
+ * both roots of the virial equation are solved together, in a form that keeps its digits when the
+ * virial coefficient is close to zero, and the choice between them is made by how each root moves
+ * when the temperature shifts a little. The heat capacity keeps its sinh term in full when the
+ * constant inside the sinh is zero. Failures show a numbered message box and report
  * false, or -1 for the compressibility relations. Callers must test that result before they use
  * the output value.
  */
@@ -29,14 +31,8 @@
 constexpr int kVirialAttempts = 3;
 constexpr double kPlausibilityStep = 0.25;  // K
 
-// A root is judged by recomputing the same root 0.25 K below and above. If either neighbour cannot
-// be computed, the root is rejected.
-bool IsPlausible(Root root, const Record& c, double t, double p, double r) {
-    double below = 0.0;
-    double above = 0.0;
-    if (!GasMolarDensityRoot(root, c, t - kPlausibilityStep, p, below) ||
-        !GasMolarDensityRoot(root, c, t + kPlausibilityStep, p, above))
-        return false;
+// Judges a root r by the values that the same root takes 0.25 K below and 0.25 K above.
+bool IsPlausible(double below, double r, double above) {
     const double rise = above - r;       // u+
     const double riseBelow = r - below;  // u-
     // Density rising across both steps counts as implausible, and density falling across both
@@ -53,6 +49,74 @@
     return std::fabs(v) < limit;
 }
 
+// The two molar densities (kmol/m3) that satisfy the virial equation at one temperature. The lower
+// one never exceeds the upper one.
+struct VirialRoots {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Finds a virial coefficient that can be divided by. Each retry raises t by 0.5 K, 1.0 K at most,
+// and the caller goes on with the raised t.
+bool FindUsableVirial(const Record& c, double& t, double& b) {
+    for (int attempt = 0; attempt < kVirialAttempts; ++attempt) {
+        if (attempt > 0) t += kRetryStep;
+        b = SecondVirial(c, t);
+        if (std::fabs(b) >= kTiny && t >= kTiny) return true;
+    }
+    return false;
+}
+
+// Solves B*rho^2 + rho - P/(R*T) = 0. The textbook form -1/(2B) ± half subtracts two nearly equal
+// numbers for one of the roots when B is small. So only the root farther from zero is computed that
+// way, and the other one follows from the product of the roots, -P/(B*R*T).
+bool SolveVirial(const Record& c, double t, double p, VirialRoots& roots) {
+    double b = 0.0;
+    if (!FindUsableVirial(c, t, b)) return false;
+    const double q = 1.0 / (b * b) + 4.0 * p / (b * kGasConstantSi * t);
+    // The NaN test catches a discriminant that is not a number, which the q < 0 test alone lets
+    // through.
+    if (q < 0.0 || std::isnan(q)) return false;
+    const double half = 0.5 * std::sqrt(q);
+    const double centre = -0.5 / b;
+    const double outer = centre < 0.0 ? centre - half : centre + half;
+    const double product = -p / (b * kGasConstantSi * t);
+    // An infinite B makes both roots zero.
+    const double inner = outer == 0.0 ? 0.0 : product / outer;
+    // Near q = 0 rounding can swap the two, so they are put in order here.
+    roots.lower = std::min(outer, inner);
+    roots.upper = std::max(outer, inner);
+    return true;
+}
+
+// Picks the root that describes the gas. Shows the message itself when neither root will do.
+bool ChooseGasRoot(const Record& c, double t, double p, const VirialRoots& roots, double& chosen) {
+    // The upper root is never below the lower one, so here both are negative.
+    if (roots.upper < 0.0) {
+        ShowMessage(kMsgNegativeDensity);
+        return false;
+    }
+    // A negative lower root is discarded, and the upper one is taken without the plausibility test.
+    if (roots.lower < 0.0) {
+        chosen = roots.upper;
+        return true;
+    }
+    // If either neighbouring state cannot be solved, both roots are rejected.
+    VirialRoots below;
+    VirialRoots above;
+    const bool solved = SolveVirial(c, t - kPlausibilityStep, p, below) &&
+                        SolveVirial(c, t + kPlausibilityStep, p, above);
+    const bool lowerOk = solved && IsPlausible(below.lower, roots.lower, above.lower);
+    const bool upperOk = solved && IsPlausible(below.upper, roots.upper, above.upper);
+    if (!lowerOk && !upperOk) {
+        ShowMessage(kMsgImplausibleDensity);
+        return false;
+    }
+    // When both roots pass, the smaller density is used.
+    chosen = lowerOk ? roots.lower : roots.upper;
+    return true;
+}
+
 // One formula serves both directions because Z and rho occupy the same place in MW*144*P/(R*T*x).
 // A pressure that is zero or negative makes the result tiny or negative, which gives -1.
 double UsDensityRelation(double mw, double tRankine, double pPsi, double divisor) {
@@ -68,6 +132,11 @@
     return result;
 }
 
+// x/sinh(x), which tends to 1 as x goes to zero.
+double XOverSinh(double x) {
+    return std::fabs(x) < kTiny ? 1.0 : x / std::sinh(x);
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -86,28 +155,11 @@
     return c[0] + c[1] / t + c[2] / t3 + c[3] / t8 + c[4] / (t8 * t);
 }
 
-// The retry raises the local t by 0.5 K per attempt, 1.0 K at most. The raised t is then also used
-// in the discriminant.
+// Gives one root of the pair. molarDensity is left alone when the equation cannot be solved.
 bool GasMolarDensityRoot(Root root, const Record& c, double t, double p, double& molarDensity) {
-    double b = 0.0;
-    bool usable = false;
-    for (int attempt = 0; attempt < kVirialAttempts; ++attempt) {
-        if (attempt > 0) t += kRetryStep;
-        b = SecondVirial(c, t);
-        if (std::fabs(b) >= kTiny && t >= kTiny) {
-            usable = true;
-            break;
-        }
-    }
-    if (!usable) return false;
-    // The roots of B*rho^2 + rho - P/(R*T) = 0, written as -1/(2B) ± half. Upper always takes the
-    // plus sign, so it is never below Lower.
-    const double q = 1.0 / (b * b) + 4.0 * p / (b * kGasConstantSi * t);
-    // The NaN test catches a discriminant that is not a number, which the q < 0 test alone lets
-    // through.
-    if (q < 0.0 || std::isnan(q)) return false;
-    const double half = 0.5 * std::sqrt(q);
-    molarDensity = root == Root::Upper ? -0.5 / b + half : -0.5 / b - half;
+    VirialRoots roots;
+    if (!SolveVirial(c, t, p, roots)) return false;
+    molarDensity = root == Root::Upper ? roots.upper : roots.lower;
     return true;
 }
 
@@ -116,35 +168,13 @@
         density = LiquidDensity(c, mw, t);
         return true;
     }
-    double lower = 0.0;
-    double upper = 0.0;
-    if (!GasMolarDensityRoot(Root::Lower, c, t, p, lower) ||
-        !GasMolarDensityRoot(Root::Upper, c, t, p, upper)) {
+    VirialRoots roots;
+    if (!SolveVirial(c, t, p, roots)) {
         ShowMessage(kMsgNegativeRoot);
         return false;
     }
     double chosen = 0.0;
-    // A negative root is discarded, and the other one is taken without the plausibility test.
-    if (lower < 0.0 && upper < 0.0) {
-        ShowMessage(kMsgNegativeDensity);
-        return false;
-    } else if (lower < 0.0) {
-        chosen = upper;
-    } else if (upper < 0.0) {
-        chosen = lower;
-    } else {
-        const bool lowerOk = IsPlausible(Root::Lower, c, t, p, lower);
-        const bool upperOk = IsPlausible(Root::Upper, c, t, p, upper);
-        if (!lowerOk && !upperOk) {
-            ShowMessage(kMsgImplausibleDensity);
-            return false;
-        }
-        // When both roots pass, the smaller density is used.
-        if (lowerOk && upperOk)
-            chosen = std::min(lower, upper);
-        else
-            chosen = lowerOk ? lower : upper;
-    }
+    if (!ChooseGasRoot(c, t, p, roots, chosen)) return false;
     // Molar density (kmol/m3) times molecular weight (kg/kmol) gives kg/m3.
     density = chosen * mw;
     return true;
@@ -185,14 +215,9 @@
     } else {
         const double m = c[2] / t;
         const double n = c[4] / t;
-        const double sinhM = std::fabs(m) < kTiny ? 1.0 : std::sinh(m);
-        const double coshN = std::cosh(n);
-        if (std::fabs(sinhM) < kTiny || std::fabs(coshN) < kTiny) {
-            ShowMessage(kMsgIsentropicDivide);
-            return false;
-        }
-        const double a = m / sinhM;
-        const double b = n / coshN;
+        // Neither divisor can be zero: XOverSinh covers m = 0, and cosh is never below 1.
+        const double a = XOverSinh(m);
+        const double b = n / std::cosh(n);
         cp = c[0] + c[1] * a * a + c[3] * b * b;
     }
     // Dividing J/(kmol K) by 4184 gives cal/(mol K), the unit of kGasConstantCal.
